Make LoadStringW cheaper. Today, when it copies a string into the caller's buffer, each UTF-16 unit goes through its own bounds-checked read, even though the whole text has already been checked against the block. Walking to the wanted string also does more checking per entry than it needs, and a buffer with room only for the terminator still costs a full lookup that can only return 0. String loading should cost as little as the format allows. Results, truncation, the buffer_max 0 form and the handling of damaged blocks must stay as they are.

LoadStringW finds the block that holds the wanted id, walks over the strings before it, checks that the wanted text lies inside the block, and then copies it. The last step is the wasteful one. The loop calls r.u16 once per unit, and each call runs ByteReader's range test, wraps the value in a std::optional and assembles it from two bytes. By then r.has(pos + 2, 2 * *len) has already shown that the whole text is in range, and n never exceeds *len. So none of those per-unit checks can fail, and the loop pays for them on every character.

On a little-endian machine the stored bytes already have the layout of an array of WCHAR, because WCHAR is char16_t here. One std::memcpy of n * 2 bytes therefore produces exactly what the loop produces. It also has no alignment requirement, which matters because text is a byte pointer and nothing in these lines promises that it is even. Casting text to a WCHAR pointer and using std::copy would silently rely on that alignment, so I prefer memcpy.

The present loop is also correct on a big-endian machine, since ByteReader combines the bytes explicitly, and I do not want to lose that for the sake of speed. copy_units therefore tests std::endian::native with if constexpr, and the other branch keeps a loop that decodes each unit through unit_at. ByteReader's header uses std::optional and std::span, and std::span already needs C++20, so std::endian from the bit header brings no new language requirement. The static_assert on sizeof(WCHAR) records the other assumption behind the memcpy.

The walk is a smaller cost, but it runs on the same path, up to 15 times per call because the index is low & 15. Each step uses r.u16, whose range test makes two comparisons: the offset against the size, then the count against what remains. Once the block is known to hold at least two bytes, a single comparison of pos with block.size() - 2 answers the same question. string_offset does just that. The compiler may already fold part of this, so I expect the copy to bring most of the gain.

Damaged blocks need care here. Today the walk returns 0 as soon as a length cannot be read. string_offset instead stops and returns the position it has reached, and the r.u16(pos) that follows the walk fails on that position, because it lies beyond the last place where two bytes fit. A block shorter than two bytes gives offset 0, where the same read fails too. The caller gets 0 in all these cases, as before, and the r.has test on the text itself stays in place. The position cannot wrap either, since it grows by at most 131072 from a point inside the block and the loop then looks again before reading.

Take a string of 40 units at id 21, loaded with buffer_max 100. Here low & 15 is 5, so both forms step over five entries and then read the length 40, and n is the smaller of 40 and 99, which is 40. The present lines then make 40 checked reads, that is 80 range comparisons that always succeed. The new lines make one memcpy of 80 bytes. With buffer_max 8 instead, n is 7, so 14 bytes are copied, buffer[7] becomes the terminator, and the result is 7 in both forms.

For a damaged example, take a block of 10 bytes whose first length is 0xFFFF, and ask for index 1. The present walk reads that length, moves pos to 131072, and the next r.u16 fails, so the call returns 0. In string_offset the last readable position is 8. The single step also gives 131072, the loop ends, and the same r.u16 fails. No byte outside the block is read in either form.

The third waste is a buffer of exactly one unit. The present code clears buffer[0], looks up the block, walks it, and then computes n as the minimum of the length and 0. The result is always 0 with an empty buffer, whether or not the string exists. Returning straight after buffer[0] is cleared gives the same outcome without any lookup. The buffer_max 0 form must not take this exit, because there the function stores a pointer through buffer, so the test is for 1 exactly.

I considered remembering the last block or its string offsets between calls, since neighbouring ids share a block. That would need state tied to the lifetime of the resource table and an answer for calls from several threads, which is a lot of risk for walking at most 15 short entries. Reading straight from the bytes keeps the function free of state, so I leave that idea alone.

Existing tests already load ids 0, 1, 5 and 16 into a small buffer and expect 0 for an empty string, and those expectations should hold unchanged. A test for this work should pin down a string longer than the buffer, one that fits exactly with its terminator, the last index in a block, a buffer of one unit, and a block cut off in the middle of a length and in the middle of a text. It should also check that the unit after the terminator is untouched, since a wrong byte count in the memcpy would show up there first.

@@ -1,6 +1,8 @@
 // FindResource and friends, LoadString and LoadAccelerators over the live resource table.
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 
 #include "resources/byte_reader.h"
 #include "resources/resource_access.h"
@@ -12,6 +14,37 @@
 {
     zv::ResourceTable* t = zv::ResourceTable::current();
     return t && t->answers_to(module) ? t : nullptr;
+}
+
+// The UTF-16 unit stored little-endian at `p`, at any alignment.
+WCHAR unit_at(const std::uint8_t* p)
+{
+    return static_cast<WCHAR>(p[0] | (p[1] << 8));
+}
+
+// The offset of string `index` (its length unit) in a string block. When the block ends before
+// that string, the result is an offset from which no whole unit can be read.
+std::size_t string_offset(std::span<const std::uint8_t> block, unsigned index)
+{
+    if (block.size() < 2) return 0;
+    const std::size_t last = block.size() - 2;  // the last offset that holds a whole unit
+    std::size_t pos = 0;
+    for (; index > 0 && pos <= last; --index)
+        pos += 2 + 2 * static_cast<std::size_t>(unit_at(block.data() + pos));
+    return pos;
+}
+
+// Copies `count` UTF-16 units stored little-endian at `from`, at any alignment. The caller has
+// checked that all of them lie inside the block.
+void copy_units(LPWSTR to, const std::uint8_t* from, std::size_t count)
+{
+    static_assert(sizeof(WCHAR) == 2);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The stored bytes already are an array of WCHAR, except perhaps for alignment.
+        std::memcpy(to, from, count * sizeof(WCHAR));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) to[i] = unit_at(from + 2 * i);
+    }
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
 {
     if (!buffer || buffer_max < 0) return 0;
     if (buffer_max > 0) buffer[0] = 0;
+    // With room for the terminator alone the answer is 0 whatever the string is.
+    if (buffer_max == 1) return 0;
     zv::ResourceTable* t = table_for(instance);
     // Strings live in blocks of 16: block n + 1 holds ids 16n .. 16n + 15, each as a length
     // and that many UTF-16 units.
@@ -56,12 +91,7 @@
     const zv::ResourceEntry* block = t ? t->find(static_cast<WORD>((low >> 4) + 1), 6) : nullptr;
     if (!block) return 0;
     const zv::ByteReader r(block->data);
-    std::size_t pos = 0;
-    for (unsigned i = 0; i < (low & 15u); ++i) {
-        auto len = r.u16(pos);
-        if (!len) return 0;
-        pos += 2 + 2 * static_cast<std::size_t>(*len);
-    }
+    const std::size_t pos = string_offset(block->data, low & 15u);
     auto len = r.u16(pos);
     if (!len || !r.has(pos + 2, 2 * static_cast<std::size_t>(*len))) return 0;
     const std::uint8_t* text = block->data.data() + pos + 2;
@@ -72,7 +102,7 @@
         return *len;
     }
     const int n = std::min<int>(*len, buffer_max - 1);
-    for (int i = 0; i < n; ++i) buffer[i] = static_cast<WCHAR>(*r.u16(pos + 2 + 2 * static_cast<std::size_t>(i)));
+    copy_units(buffer, text, static_cast<std::size_t>(n));
     buffer[n] = 0;
     return n;
 }
